Converting a large picture runs on one thread, however many processors the machine has. Every target row of a full-HD or larger video therefore passes through a single core, and that takes time from the interval between two frames. Large pictures should be converted by several threads, within a modest limit and not more than the machine has processors. Small pictures should stay on the calling thread, and the converted pixels must not change. If threads cannot be had, the conversion should still work without them. It is fine that a scaler keeps worker threads while it is set up for a large picture.

The present setup gets its context from `sws_getCachedContext`, which takes sizes, formats and flags but has no parameter for a thread count. libswscale defaults to one thread, so `sws_receive_slice` does all the filtering and colour conversion of a band on the calling thread. For a small video that is cheap. For a 1920x1080 target it is 2073600 pixels for each frame, all on one core while the others may be idle.

libswscale can already split this work itself. Its contexts have a `threads` option, and a context opened with more than one thread divides the rows asked of `sws_receive_slice` between them. The code already uses the frame and slice calls that support this, so the sequence of start, send, receive and end can stay as it is. What has to change is how the context is made: `sws_alloc_context`, then the options through `av_opt_set_int`, then `sws_init_context`.

The alternative would be threads of my own, each converting its own band. One context cannot serve two bands at once, so that needs a context and a pair of frames for each thread, plus a pool with its own waking and waiting. libswscale keeps all of that inside its context, including the copies of the colour matrix, which `sws_setColorspaceDetails` passes on to the per-thread contexts. Using the option is much less code and leaves the functions that callers use as they are.

The options have to describe the same conversion as before. I set the source and target sizes, `AV_PIX_FMT_YUV420P`, `target_format` and `SWS_BILINEAR`, which are the values `sws_getCachedContext` receives today. The flags matter most, because a freshly allocated context defaults to bicubic and forgetting them would quietly change the picture. A table of names and values with one loop keeps the error handling in one place, and a failure at any step frees the context and returns `NULL`.

The thread count needs a rule, because waking threads for a small picture can cost more than it saves. I measure the work by the larger of the source and target pixel counts, since a big source shrunk into a small window still has to be read and filtered. Each 640 * 360 pixels, which is 230400, justify one thread, with a limit of four and of what `av_cpu_count` reports. These two constants are judgement, not measurement, so they are named and commented to be easy to tune.

Two examples show the rule. A 640x360 source shown at 1920x1080 has 2073600 target pixels, and dividing by 230400 gives 9, so with four or more processors the limit makes it 4 threads, where the present code uses 1. On a machine with two processors it gets 2. A 320x240 source shown at 640x480 has 307200 target pixels, which gives 1, so it stays on the calling thread as now. Below 230400 pixels the division gives 0, and the function returns 1 then, because libswscale takes 0 to mean that it should pick the number itself.

The count depends on the whole picture, although what gets split is a band. `frame_scaler_prepare` is not told how many rows a band will have, and callers ask it for the alignment before they divide the picture. With very low bands the gain shrinks, because each thread gets few rows and has to filter some source rows again where its part meets its neighbour's. That is another reason for a limit as low as four. The band height that the video output uses should be checked with this in mind.

Starting threads can fail where a single-threaded context would not, for example when the process has reached a limit. A picture that can be shown today must not disappear for that reason, so a failed attempt with several threads is followed by one with a single thread. Only when that fails too does the function return -2, the same value as at present. A libswscale built without thread support falls back to one thread by itself.

The life of the context changes a little. `sws_getCachedContext` frees the old context when it no longer fits, while now I free it explicitly before opening the next, so that the old threads are gone before new ones start. I set `scaler->context` to `NULL` at once, so a failure leaves no stale pointer behind. The comparison in front of this still returns early while the sizes and `hd` stay, which matters more now that a new context may start threads. A change of `hd` alone also opens a new context, which is rare enough not to deserve its own path. Dragging a window through many large sizes will start threads for each of them, and I accept that cost.

Memory safety across threads rests on two facts. First, `sws_receive_slice` returns only after the last thread has finished its rows, so the caller may reuse the planes and the target as soon as the conversion returns, and the borrowed references are cleared only after that. Second, the SIMD code writes whole groups of 8 pixels, so a row can run past its last picture column. With the padding of `frame_scaler_pitch` that overrun stays inside the row. Without it, one thread could overwrite the first pixels of a row that another has just written. The video output and the unit test both take their row size from that function, so I only record the reason beside it.

The pixels should be the same as before, because a thread's part of a band is made in the same way as a smaller band. The existing unit test already converts a picture whole and in bands, and its contract does not change. `sws_receive_slice_alignment` also answers for a threaded context, so callers still get a valid alignment for dividing the picture.

A further test should use a target large enough for several threads, such as 1920x1080, and compare the first target-width pixels of each row between a whole conversion and a banded one. An odd target width is worth including, because libswscale adds a flag of its own there. On a machine with one processor such a test exercises only the single-threaded path, so it has to pass there as well, but it proves less.

@@ -3,12 +3,15 @@
 #include <stdlib.h>
 
 #include <libavutil/buffer.h>
+#include <libavutil/cpu.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 
 struct frame_scaler {
+    /* For a large picture it has threads of its own, which live as long as it does. */
     struct SwsContext* context;
-    /* What context was set up for; any change sets it up (and its matrix) again. */
+    /* What context was set up for; any change makes a new one. */
     int source_width, source_height, target_width, target_height, hd;
     int alignment; /* of bands of this context's result */
     /* The source and a band of the target are described to libswscale as frames; their memory
@@ -27,6 +30,52 @@
 static void free_nothing(void* opaque, uint8_t* data) {
     (void)opaque;
     (void)data;
+}
+
+/* More threads gain little: each filters some source rows again where its part of a band meets
+ * its neighbour's. */
+static const int max_threads = 4;
+
+/* The picture size that is worth one thread; with less for each, waking them costs too much of
+ * what they save. */
+static const int64_t pixels_per_thread = 640 * 360;
+
+/* At least 1: libswscale would take 0 as leave to choose the number itself. */
+static int choose_threads(int source_width, int source_height, int target_width,
+                          int target_height) {
+    const int64_t source_pixels = (int64_t)source_width * source_height;
+    const int64_t target_pixels = (int64_t)target_width * target_height;
+    const int64_t pixels = source_pixels > target_pixels ? source_pixels : target_pixels;
+    const int64_t worthwhile = pixels / pixels_per_thread;
+    const int processors = av_cpu_count();
+    int threads = processors < max_threads ? processors : max_threads;
+    if (worthwhile < threads) threads = (int)worthwhile;
+    return threads > 0 ? threads : 1;
+}
+
+/* sws_getContext has no parameter for threads, so the context is set up by its options. */
+static struct SwsContext* open_context(int source_width, int source_height, int target_width,
+                                       int target_height, int threads) {
+    struct SwsContext* context = sws_alloc_context();
+    if (!context) return NULL;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", source_width},       {"srch", source_height},
+        {"dstw", target_width},       {"dsth", target_height},
+        {"src_format", AV_PIX_FMT_YUV420P}, {"dst_format", target_format},
+        {"sws_flags", SWS_BILINEAR},  {"threads", threads},
+    };
+    int result = 0;
+    for (size_t i = 0; result >= 0 && i < sizeof options / sizeof *options; ++i)
+        result = av_opt_set_int(context, options[i].name, options[i].value, 0);
+    if (result >= 0) result = sws_init_context(context, NULL, NULL);
+    if (result < 0) {
+        sws_freeContext(context);
+        return NULL;
+    }
+    return context;
 }
 
 struct frame_scaler* frame_scaler_create(void) {
@@ -48,22 +97,23 @@
     if (!scaler || source_width <= 0 || source_height <= 0 || target_width <= 0 ||
         target_height <= 0)
         return -1;
-    /* Reuses the context while the sizes stay; a new size makes a new one. Asking libswscale
-     * whether its context still fits is not enough: for an odd target width it adds a flag of
-     * its own to the context, no longer matches what is asked, and would make a new context for
-     * every band. */
+    /* Keeps the context while nothing changes: this is asked for every band, and a new context
+     * may have to start threads. What was asked is compared, not what the context holds: for an
+     * odd target width libswscale adds a flag of its own to it. */
     if (scaler->context && scaler->hd == hd && scaler->source_width == source_width &&
         scaler->source_height == source_height && scaler->target_width == target_width &&
         scaler->target_height == target_height)
         return scaler->alignment;
-    struct SwsContext* context = sws_getCachedContext(
-        scaler->context, source_width, source_height, AV_PIX_FMT_YUV420P, target_width,
-        target_height, target_format, SWS_BILINEAR, NULL, NULL, NULL);
-    if (!context) {
-        /* libswscale has freed the old context by then. */
-        scaler->context = NULL;
-        return -2;
-    }
+    /* The old context goes first, so that its threads have ended when new ones start. */
+    sws_freeContext(scaler->context);
+    scaler->context = NULL;
+    const int threads = choose_threads(source_width, source_height, target_width, target_height);
+    struct SwsContext* context =
+        open_context(source_width, source_height, target_width, target_height, threads);
+    /* Threads can be refused to the process; the picture is converted without them then. */
+    if (!context && threads > 1)
+        context = open_context(source_width, source_height, target_width, target_height, 1);
+    if (!context) return -2;
     /* Video range in, full range out, as a video output shows it. */
     const int* matrix = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
     sws_setColorspaceDetails(context, matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16);
@@ -110,6 +160,8 @@
     band->linesize[0] = target_pitch;
     int result = sws_frame_start(context, band, source);
     if (result >= 0) result = sws_send_slice(context, 0, (unsigned)source_height);
+    /* Splits the rows between the context's threads, if it has any, and returns when the last
+     * of them is done: nothing touches planes or target afterwards. */
     if (result >= 0) result = sws_receive_slice(context, (unsigned)first_row, (unsigned)rows);
     sws_frame_end(context);
     /* The frames hold the borrowed reference only while libswscale works. */
@@ -127,6 +179,8 @@
     free(scaler);
 }
 
+/* The padding also keeps what one thread writes past its last column out of the next row, which
+ * may be another thread's. */
 int frame_scaler_pitch(int target_width) {
     return ((target_width + 7) & ~7) * 4;
 }
